Album artist, disc and track number are each read from one tag name only. Files that carry them as "ALBUM ARTIST", "DISC" or "TRACK", for example, import with those fields unknown. A track tag that also names the disc, such as "2-04", is misread: every track of disc 2 becomes number 2, with no disc unless a disc tag gives one.

Please accept the common alternative names when the standard tag is missing or empty, and read "2-04" as disc 2, track 4, unless a disc tag contradicts it. Imported albums need this to group and order correctly.

In `read`, the album artist comes from `ALBUMARTIST`, the disc from `DISCNUMBER` and the track number from `TRACKNUMBER`, with a single lookup for each. Some formats, Vorbis comments above all, let a tagger choose any field name. A file that says `ALBUM ARTIST=Various` or `TRACK=4` therefore has the information, but the importer never asks for it. `ImportedTrack` defines an empty album artist and a 0 number as unknown, so whatever consumes the track cannot tell this file from an untagged one.

The second problem is the form of the track number. `leadingNumber` is meant for "2/3" and "04", and it takes whatever `strtol` finds at the start of the text. For "2-04" that start is the disc, not the track. This is worse than an unknown number, because the result looks valid: "2-01", "2-02" and "2-03" all give number 2. If there is no disc tag either, the disc stays 0 although the file names it.

For the names, I add `firstProperty`, which takes an ordered list of keys and returns the first non-empty text that `property` gives. I leave `property` itself alone, so title, artist and album keep their present calls and results. The standard name always comes first in the list, so a file with a non-empty `ALBUMARTIST` gives the same album artist as today even if it also has `ALBUM ARTIST` with different text. I could put the alternatives into `property`, but then a lookup by one key would quietly return the value of another, which is harder to follow at the call.

The alternatives are deliberately few: `ALBUM ARTIST` and `ALBUM_ARTIST`, `DISC` and `DISCNUM`, `TRACK` and `TRACKNUM`. They differ from the standard names only in spelling. I do not fall back to a field such as a performer or an ensemble, because that is a different statement about the music, and guessing there could put a track under the wrong album artist.

For the number, the disc and track tags have to be judged together, because each can affect how the other is read. That is why `trackPlace` takes both texts and returns a small `TrackPlace`. Teaching `leadingNumber` about the dash would not work: it returns one integer and also reads the disc tag, so it could neither report the disc it found nor know whether the disc tag agrees. It stays as it is and still does the conversion of each part.

`joinedPlace` is strict about what it accepts. It drops anything from the first slash, so a total as in "2-04/12" does no harm, and then it requires digits only on both sides of the first dash. "1-2-3", "-4" and "2-B" do not qualify and go to `leadingNumber` as they do now. `trackPlace` also requires both parts to be above 0, so "2-0" still gives number 2 rather than an unknown number. The digit check matters because `strtol` alone skips leading spaces, accepts signs and ignores trailing text, and would let many other forms through.

The dash is ambiguous in one case: somebody may write "4-12" to mean track 4 of 12. If the disc tag says 1, the joined reading would claim disc 4, so the two contradict each other and I keep the leading number, which gives disc 1, track 4 as today. If the disc tag says 4, both agree and the track is 12. With no usable disc tag there is nothing to check against, and I choose the disc and track reading, since the slash is the usual separator for totals. That is a judgement, and it does change the result for such files.

Two examples show the difference. A file with `ALBUM ARTIST=Various`, `TRACKNUMBER=2-04` and no disc tag gives an empty album artist, disc 0 and number 2 under the present lines. Under the new ones it gives "Various", disc 2 and number 4. A file with `DISC=1` and `TRACK=07/12`, and none of the standard names, gives disc 0 and number 0 now. It will give disc 1 and number 7, because "07/12" has no dash before the slash and goes through `leadingNumber`.

The fallback looks at whether a text is empty, not at whether it contains a number. A `TRACKNUMBER` of "0" therefore still wins over a `TRACK` of "4", and the number stays unknown. I prefer that to mixing two fields whenever the first is odd, since the standard name then has one clear meaning: if it says something, it decides. The interface needs no change, because `ImportedTrack` already has `disc` and `number` with 0 for unknown.

Tests should use small tagged files, probably FLAC or Ogg, since those can carry free field names. They should pin each alternative name on its own, and the standard name winning when both are present. For the number they should cover "2-04" without a disc tag, with disc 2 and with disc 1, then "2-04/12", and a plain "2/3" that still gives 2. The contradicting disc tag is the most important of these, because it guards the only case where the dash must not be trusted.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 
 #include <sys/stat.h>
@@ -19,6 +20,11 @@
 
 std::string utf8(const TagLib::String& text) { return text.to8Bit(true); }
 
+// Whether text is one or more decimal digits and nothing else.
+bool isDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The leading number of a tag such as "2/3" or "04"; 0 when there is none.
 int leadingNumber(const std::string& text) {
     char* end = nullptr;
@@ -31,6 +37,16 @@
     const auto found = properties.find(key);
     if (found == properties.end() || found->second.isEmpty()) return {};
     return utf8(found->second.front());
+}
+
+// The first text that one of the keys gives, tried in order, or empty: taggers
+// do not agree on one name for every field, above all in Vorbis comments.
+std::string firstProperty(const TagLib::PropertyMap& properties, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const std::string text = property(properties, key);
+        if (!text.empty()) return text;
+    }
+    return {};
 }
 
 // The extensions TagLib's FileRef opens, in lower case.
@@ -48,6 +64,35 @@
     if (S_ISDIR(status.st_mode)) return std::strerror(EISDIR);
     if (access(path.c_str(), R_OK) != 0) return std::strerror(errno);
     return "not a valid " + lowerExtension(path) + " file";
+}
+
+// Where a track stands in its album; 0 for a part that is unknown.
+struct TrackPlace {
+    int disc = 0;
+    int number = 0;
+};
+
+// The place in a track tag that names the disc too, such as "2-04" or
+// "2-04/12" for track 4 of disc 2; unknown when the tag has another form.
+TrackPlace joinedPlace(const std::string& text) {
+    const std::string position = text.substr(0, text.find('/'));
+    const auto dash = position.find('-');
+    if (dash == std::string::npos) return {};
+    const std::string disc = position.substr(0, dash);
+    const std::string number = position.substr(dash + 1);
+    if (!isDigits(disc) || !isDigits(number)) return {};
+    return {leadingNumber(disc), leadingNumber(number)};
+}
+
+// The place that the track and disc tags give together. A disc named in the
+// track tag counts unless the disc tag contradicts it: "4-12" on disc 1 is
+// then track 4, not track 12 of disc 4.
+TrackPlace trackPlace(const std::string& trackText, const std::string& discText) {
+    const int disc = leadingNumber(discText);
+    const TrackPlace joined = joinedPlace(trackText);
+    const bool complete = joined.disc > 0 && joined.number > 0;
+    if (complete && (disc == 0 || disc == joined.disc)) return joined;
+    return {disc, leadingNumber(trackText)};
 }
 
 }  // namespace
@@ -74,9 +119,11 @@
     track.title = property(properties, "TITLE");
     track.artist = property(properties, "ARTIST");
     track.album = property(properties, "ALBUM");
-    track.albumArtist = property(properties, "ALBUMARTIST");
-    track.disc = leadingNumber(property(properties, "DISCNUMBER"));
-    track.number = leadingNumber(property(properties, "TRACKNUMBER"));
+    track.albumArtist = firstProperty(properties, {"ALBUMARTIST", "ALBUM ARTIST", "ALBUM_ARTIST"});
+    const TrackPlace place = trackPlace(firstProperty(properties, {"TRACKNUMBER", "TRACK", "TRACKNUM"}),
+                                        firstProperty(properties, {"DISCNUMBER", "DISC", "DISCNUM"}));
+    track.disc = place.disc;
+    track.number = place.number;
     // TagLib takes any bytes under an audio name for a file of that format
     // (it looks for frames); one that holds no audio it can time is broken.
     const TagLib::AudioProperties* audio = file.audioProperties();
